The Expert Witness source tests say too little about the global drive table. A drive registered at the wrong offset or length still passes when its volume has the same file system and label as the right one, and the drive letters are not checked. The missing-segment test can also end early and leave its drives registered for whichever test runs next. Registered drives should be checked for letter, offset and length, a set that cannot be opened should be shown to register nothing, and both tests should start and end with an empty table, even after a failed assertion.

Both tests in this file call AddCommandLineSources, which fills the process-wide g_DriveTable. The tests depend on that table in two ways: they look registered drives up in it, and they have to leave it empty for whatever runs next. I find a weakness in each of these, and they belong together because a strict check on drive letters only makes sense when the table is known to be empty at the start.

The first weakness is in the loop over drives. For each drive text it finds the DriveSource, checks that the format is SourceFormat::Ewf, and then probes the volume again. The comment there says that the offset and format must lead to the same file system and label. That holds in one direction only: a right offset gives the right names, but the right names do not prove a right offset. On a partitioned disk, two volumes can share a file system and a label.

Take a disk with two unlabelled FAT16 volumes at offsets 1048576 and 17825792, and suppose registration gives both drives the offset 1048576. Under the present lines both lookups succeed, both formats are Ewf, and both probes report FAT16 with an empty label, so the test passes although the second drive reads the first partition. With a direct comparison, the second iteration sees 1048576 where the reference volume has 17825792, and it fails at once.

The reference for that comparison is already at hand. The layout read from the raw bytes gives every volume an offset, and DriveSource documents its own offset as the byte offset inside the path, counted in media bytes for an Expert Witness image. The two must therefore be equal. I compare with plain rather than with ewf, because the test treats the raw bytes as the reference throughout, and the same loop already takes its expected values from there.

The length needs a little more care. Both SourceVolume and DriveSource allow a length of 0, and the headers word it slightly differently: the volume fills the whole source in one, and runs up to the end of the path in the other. For a volume at offset 0 in a source of 1474560 bytes, 0 and 1474560 describe the same range. A plain comparison of the fields would demand one particular spelling, which neither header promises. A small helper that turns 0 into the distance from the offset to the end of the source lets the test compare the ranges themselves, and a drive that is too short or too long still fails.

The letters are the other fact that the loop leaves open. AddCommandLineSources is documented to hand out C:, D: and so on in order, and to give the further volumes of a partitioned source the next free letters. With an empty table, the first drive must be C: and the second D:. If they came back as D: and E:, the present lines would accept them, because they look up whatever text was returned. I also want the number of table entries to equal the number of returned drives, so that an entry registered without being returned shows up. A SCOPED_TRACE with the drive text tells the reader which drive a failure in the loop belongs to.

The second weakness is the cleanup in SetWithAMissingSegmentIsNamed. It calls g_DriveTable.Clear() as its last statement, but ASSERT_EQ(errors.size(), 1u) stands before it and returns from the test body when it fails. If a broken change registered the incomplete set as C: and reported no message, errors.size() would be 0, the body would end there, and C: would stay in the table. A later test in the same process would then see a leftover drive, and one real failure could turn into several misleading ones.

Moving the Clear() call above the assertion would cure this one path, but it would break again as soon as somebody added another fatal assertion further up. GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the dependable place. I put the clearing into a common base fixture and derive both suites from it. The parameterised suite then inherits from that base and from WithParamInterface<const char*>, which is what TestWithParam combines with ::testing::Test anyway. Suite and test names stay as they are, so existing filters keep matching.

The base clears in SetUp as well as in TearDown. TearDown protects the tests that follow, while SetUp protects these tests from drives that some other suite in the same process may have left behind. Without it, the expectation that letters start at C: would depend on the order in which the tests run.

Finally, the missing-segment test should look at the table itself and not only at the returned list. AddCommandLineSources returns the drive texts it registered, and a source that cannot be opened should yield none, so g_DriveTable.All() must be empty as well. That check belongs directly after the call and before the fatal assertion on errors, so that it still reports when the message count is wrong. The existing expectations on the error count and the message text stay.

@@ -24,12 +24,31 @@
     return fs::canonical(image).parent_path();
 }
 
-class EwfSourceTest : public ::testing::TestWithParam<const char*>
+// Byte length of a volume inside a source of size bytes. A layout and a drive entry may both
+// store 0 for a volume that runs to the end of its source, so lengths are compared only after
+// that 0 has been replaced by the bytes it stands for.
+u64 ResolvedLength(u64 offset, u64 length, u64 size)
+{
+    return length != 0 ? length : size - offset;
+}
+
+// AddCommandLineSources fills the global g_DriveTable. It is cleared before each test, so that
+// letters start at C: whatever ran earlier in the process, and after each test, which gtest does
+// even when a fatal assertion has ended the test body early.
+class CleanDriveTableTest : public ::testing::Test
 {
 protected:
-    // AddCommandLineSources fills the global g_DriveTable, so it is cleared after each image to
-    // let the next one's letters start again at C:.
+    void SetUp() override { g_DriveTable.Clear(); }
     void TearDown() override { g_DriveTable.Clear(); }
+};
+
+class EwfSourceTest : public CleanDriveTableTest,
+                      public ::testing::WithParamInterface<const char*>
+{
+};
+
+class EwfSourceMessageTest : public CleanDriveTableTest
+{
 };
 } // namespace
 
@@ -67,7 +86,8 @@
         EXPECT_EQ(a.info.note, b.info.note) << i;
     }
 
-    // Registered drives carry the format, and probing them again names the same volumes.
+    // Registered drives carry the format and the place of their volume, and probing them again
+    // names the same volumes.
     std::vector<std::string> errors;
     // One image yields one drive letter for each volume found in the layout.
     std::vector<std::string> drives = AddCommandLineSources({image}, &errors);
@@ -75,11 +95,22 @@
     // holds at least one entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(drives.size(), plain.volumes.size());
-    for (std::size_t i = 0; i < drives.size(); ++i)
+    // The table was empty before, so it holds these drives and no others.
+    EXPECT_EQ(g_DriveTable.All().size(), drives.size());
+    char letter = 'C';
+    for (std::size_t i = 0; i < drives.size(); ++i, ++letter)
     {
+        SCOPED_TRACE(drives[i]);
+        EXPECT_EQ(drives[i], std::string(1, letter) + ":");
         std::optional<DriveSource> source = g_DriveTable.Find(drives[i]);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format, SourceFormat::Ewf);
+        // Two volumes of a disk may share file system and label, so the probe below cannot tell
+        // them apart; the byte range can.
+        const SourceVolume& volume = plain.volumes[i];
+        EXPECT_EQ(source->offset, volume.offset);
+        EXPECT_EQ(ResolvedLength(source->offset, source->length, ewf.size),
+                  ResolvedLength(volume.offset, volume.length, plain.size));
         VolumeInfo info;
         // The volume is probed again through the registered source, so its offset and format must
         // lead to the same file system and label.
@@ -103,7 +134,7 @@
                              return name;
                          });
 
-TEST(EwfSourceMessageTest, SetWithAMissingSegmentIsNamed)
+TEST_F(EwfSourceMessageTest, SetWithAMissingSegmentIsNamed)
 {
     const std::string image = TestImage("e01-fat12");
     ASSERT_FALSE(image.empty());
@@ -119,9 +150,9 @@
     EXPECT_EQ(error, kErrBadEwfImage);
     std::vector<std::string> errors;
     EXPECT_TRUE(AddCommandLineSources({first}, &errors).empty());
+    // Checked before the fatal assertion below: the table itself must hold no drive either.
+    EXPECT_TRUE(g_DriveTable.All().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "cannot open '" + first +
                              "': an Expert Witness image whose segment files cannot be read");
-    // This test does not use the fixture, so it clears the global table itself.
-    g_DriveTable.Clear();
 }
